The marginal-options window disables choices that the selected period does not offer: the private-household variant before April 2003, and variants 0 to 2 and tax option 0 before 1999. Their explanations do not say why. They still read as if the option could be taken, so the user sees a disabled entry without a reason. For a period that does not offer an option, its explanation should instead say from when it can be chosen, in German like the other texts. Which options are enabled, what the window opens with and the captions should stay as they are.

Two functions need the same fact here, and only one of them has it. `marginalOptionsOpening` knows which options a period lacks: it fills `variantEnabled` and `taxEnabled` with true, then switches variant 5 off outside the mini-job period, and variants 0 to 2 and tax option 0 off when the year is below 1999. `marginalOptionsTexts` knows nothing of this. It assigns `kVariantExplanations` whatever the period is, and it chooses the tax explanations by `miniJob` alone.

The result is a mismatch the user can see. For June 1998, four of the six variants and one of the three tax options are disabled, yet each keeps the explanation of an option that can be used. Someone who moves an old case between years meets a disabled entry and has to know the law to understand it. The dialog uses both functions, so text that comes with `MarginalOptionsTexts` probably reaches the window without any change there.

The dates are currently embedded in the control flow of the opening function. If I added the notes as a second set of conditions in the texts function, the start of each option would be stated twice, and the two statements could drift apart. I prefer to state it once as data: a small `Offer` holding the first month an option can be chosen in, together with the sentence shown before that month. One array of offers for the variants and one for the tax options then follow the index order of the existing caption arrays.

The code suggests a shorter way: call `marginalOptionsOpening` from the texts function and overwrite the explanation wherever a flag is false. That keeps the flags as the only authority, but the notes contain dates themselves, "erst ab 1999 wählbar" and "erst ab April 2003 wählbar". Those sentences would then sit apart from the conditions they describe. With the date and its wording side by side in `kSince1999` and `kSinceApril2003`, whoever changes one sees the other. The April 2003 boundary comes from `engine::params::kMiniJobRulesFrom`, the constant that `engine::fromApril2003` compares with as well.

The note replaces the explanation and is not appended to it. The explanation fields are `std::string_view`, so a combined sentence would need storage that outlives the call, or a different field type that every user of the struct would notice. Replacing works with plain literals. Little is lost, because the caption still names the option, and the reason it is disabled matters more in that period than who would pay.

In June 1998, `variantEnabled` is false, false, false, true, true, false today, and `taxEnabled` is false, true, true. Comparing June 1998 with the offers gives exactly the same arrays. What changes is the texts: the explanations of variants 0 to 2 and of tax option 0 become "erst ab 1999 wählbar", and that of variant 5 becomes "erst ab April 2003 wählbar". Variants 3 and 4 use `kAlways`, whose start lies before any calculation year, so their explanations are left alone and its empty note is not shown.

In March 2003, only variant 5 gets a note. In April 2003 the comparison with `kMiniJobRulesFrom` is true, since it is greater-or-equal, so no note appears and the explanations are the ones assigned today. The other boundary works the same way: December 1998 still has the 1999 notes, January 1999 does not.

The fallbacks of the stored choice stay in `marginalOptionsOpening`, because they say where a choice moves to, which is not a matter of when an option starts. A stored 5 before April 2003 still becomes 0, and in a year before 1999 that 0 still becomes 4 in the block that follows. The order of these two steps therefore has to remain. Only the assignments to the enabled flags leave those blocks, and the first block shrinks to a single condition on `miniJobPeriod` and the stored variant.

One detail differs in principle. Today the 1999 flags depend on the year alone, while the comparison with January 1999 also takes the month into account. For months 1 to 12 the two agree. A month of 0 in 1999 would make them disagree, but the profile's month starts at 1 and the April 2003 test already relies on a proper month, so I accept that.

Tests should pin the explanations on both sides of each boundary: December 1998 against January 1999 for variants 0 to 2 and tax option 0, and March against April 2003 for variant 5. They should also confirm that variants 3 and 4 and tax options 1 and 2 keep their explanations in 1998. It would be useful to check in the same rows that a note appears exactly where the opening reports the option as disabled. Whether any present expectation compares the old explanation of a disabled option still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Prepares what the marginal-options window shows and opens with, without touching any widget.
  * marginalOptionsTexts picks captions and explanations by whether the profile's year and month
- * fall from April 2003 on. marginalOptionsOpening takes the stored choice and moves it off the
- * variants and tax options the period does not offer. topUpOffered and topUpCaption decide on the
- * employee's pension top-up and word it.
+ * fall from April 2003 on; an option the period does not offer yet is explained by when it starts.
+ * marginalOptionsOpening takes the stored choice and moves it off the variants and tax options the
+ * period does not offer. topUpOffered and topUpCaption decide on the employee's pension top-up and
+ * word it.
  */
 #include "settings_dialog/marginal_options_view.h"
 
+#include "engine/params/marginal.h"
 #include "engine/recalculate.h"
 #include "presentation/amount_text.h"
 #include "settings_dialog/dialog_texts.h"
+
+#include <cstddef>
 
 namespace settings_dialog {
 
@@ -44,6 +48,48 @@
     "Zahlung durch AG", "Lohnsteuerkarte liegt vor, Zahlung erfolgt durch AN",
     "keine Lohnsteuerkarte, Zahlung durch AG"};
 
+// The first month an option can be chosen in, and its explanation in the months before.
+struct Offer {
+    engine::params::YearMonth from;
+    std::string_view noteBefore;
+};
+constexpr Offer kAlways{{0, 1}, ""};
+// Before 1999 a marginal job was free of contributions or a low earner's job, and tax exemption
+// needed the certificate that the tax option 0 stood for later.
+constexpr Offer kSince1999{{1999, 1}, "erst ab 1999 wählbar"};
+// The private household exists from April 2003 only.
+constexpr Offer kSinceApril2003{engine::params::kMiniJobRulesFrom, "erst ab April 2003 wählbar"};
+
+// In the index order of the captions.
+constexpr std::array<Offer, kSvVariantCount> kVariantOffers = {
+    kSince1999, kSince1999, kSince1999, kAlways, kAlways, kSinceApril2003};
+constexpr std::array<Offer, kTaxOptionCount> kTaxOffers = {kSince1999, kAlways, kAlways};
+
+bool offeredIn(const Offer& offer, const engine::IncomeProfile& p) {
+    return engine::params::YearMonth{p.Year.year(), p.Month} >= offer.from;
+}
+
+template <std::size_t N>
+std::array<bool, N> enabledOptions(const std::array<Offer, N>& offers,
+                                   const engine::IncomeProfile& p) {
+    std::array<bool, N> enabled{};
+    for (std::size_t i = 0; i < N; ++i) {
+        enabled[i] = offeredIn(offers[i], p);
+    }
+    return enabled;
+}
+
+// Replaces the explanation of every option the period does not offer yet by its note.
+template <std::size_t N>
+void explainNotOffered(std::array<std::string_view, N>& explanations,
+                       const std::array<Offer, N>& offers, const engine::IncomeProfile& p) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!offeredIn(offers[i], p)) {
+            explanations[i] = offers[i].noteBefore;
+        }
+    }
+}
+
 } // namespace
 
 MarginalOptionsTexts marginalOptionsTexts(const engine::Case& c, bool eur,
@@ -67,33 +113,26 @@
     t.variantExplanations = kVariantExplanations;
     t.taxCaptions = miniJob ? kTaxFrom : kTaxBefore;
     t.taxExplanations = miniJob ? kTaxExplanationsFrom : kTaxExplanationsBefore;
+    explainNotOffered(t.variantExplanations, kVariantOffers, p);
+    explainNotOffered(t.taxExplanations, kTaxOffers, p);
     return t;
 }
 
 MarginalOptionsOpening marginalOptionsOpening(const engine::IncomeProfile& p) {
     MarginalOptionsOpening o;
     o.miniJobPeriod = engine::fromApril2003(p.Year, p.Month);
-    // Everything starts enabled, and the period checks below only switch options off.
-    o.variantEnabled.fill(true);
-    o.taxEnabled.fill(true);
+    o.variantEnabled = enabledOptions(kVariantOffers, p);
+    o.taxEnabled = enabledOptions(kTaxOffers, p);
     o.choice.rulesApply = p.MarginalRulesApply;
     o.choice.slidingZoneOn = p.SlidingZoneOn;
     o.choice.rvTopUp = p.MarginalRvTopUp;
     o.choice.svVariant = p.MarginalSvVariant;
     o.choice.taxOption = p.MarginalTaxOption;
-    if (!o.miniJobPeriod) {
-        // The private household exists from April 2003 only.
-        o.variantEnabled[5] = false;
-        // A stored private-household choice before April 2003 falls back to variant 0.
-        if (o.choice.svVariant == 5) {
-            o.choice.svVariant = 0;
-        }
+    // A stored private-household choice before April 2003 falls back to variant 0.
+    if (!o.miniJobPeriod && o.choice.svVariant == 5) {
+        o.choice.svVariant = 0;
     }
     if (p.Year.year() < 1999) {
-        // Before 1999 a marginal job was free of contributions or a low earner's job, and tax
-        // exemption needed the certificate that the tax option 0 stood for later.
-        o.taxEnabled[0] = false;
-        o.variantEnabled[0] = o.variantEnabled[1] = o.variantEnabled[2] = false;
         // Before 1999 variants 0 to 2 are disabled and any of them becomes 4. For example, year
         // 1998 with a stored 5 first falls back to 0 above and then to 4 here.
         if (o.choice.svVariant <= 2) {
